With several phenotypes, the gene-slot part of the joint tests wastes memory traffic. For each slot, the self-contained counts jump through every permutation's weights and coefficients to pick out single values. Kost's step then reads the same slot weight again for each phenotype. The F x B work matrices for pathways and slots are also allocated and released on each iteration. With many slots and permutations this dominates for no benefit. Make these loops cheaper on memory access and allocation. Every statistic and p-value must stay exactly as it is today, including for NaN values and runs without permutations.

The cost sits in the loops that combine gene slots, phenotypes and permutations. In `selfContained`, the slot loop is outside the permutation loop. For one slot `s` it visits all `X.N_B` permutation records and takes one weight and one coefficient from each. Every record has its own `Ra_slotW` and `Ra_coef` arrays, so consecutive reads land in unrelated memory. By the time the next slot needs the neighbouring weight of the first permutation, that cache line has probably been evicted if B is large. This pattern repeats for every phenotype.

The natural remedy is to exchange the two loops. With the permutation outside and the slot inside, `X_p.Ra_slotW` is read front to back, which suits the hardware prefetcher. The coefficient index comes from `X.Na_entryOf[s]`. Slots are laid out entry by entry, so that index never decreases and neighbouring slots often share one coefficient. The exchange needs one pair of counters per slot instead of two scalars, plus the true effect of each slot. That is three arrays of S eight-byte values per phenotype, which is small next to B weight vectors of length S.

The exchange cannot alter a result. The counts are integers, so the order in which permutations contribute is irrelevant. The compared products are also still formed as weight times coefficient, for the true fit and for the permuted ones. Suppose the true weight is 2 and the true coefficient 1.5, so the effect is 3, and the permuted effects are 4, 3 and NaN. Today `N_ge` ends at 2 and `N_le` at 1, because the tie counts in both directions and the NaN in neither. With per-slot counters, `Na_ge[s]` and `Na_le[s]` end at the same 2 and 1, and `vestralSC` receives the same arguments.

The second cost is in `vestralMultiStats`. The slot loop builds `X_eff` with the phenotype outside and the permutation inside, so it looks up the record through `X.Na_ord` and reads `X_p.Ra_slotW[s]` once per phenotype, although the weight does not depend on the phenotype. Putting the permutation outside lets me look up the record and the weight once and then fill the F elements of that column. With 2 phenotypes and 3 permutations, the weight is read 6 times per slot today and 3 times afterwards. Element `[m][r]` still holds the same product, so `sseMcorRow` sees the same matrix.

The third cost is allocation. `X_coef` is allocated for every pathway and `X_eff` for every slot, and each allocation is a row-pointer array plus F aligned rows. With 2 phenotypes and 1000 slots, that is 3000 allocations for `X_eff` alone, where 3 are enough. The dimensions are F x B throughout the function, so I can create both once before the loops. `xRows` still releases them when the scope ends. Reuse is safe because each fill writes all F x B elements before the matrix is read, so no value survives from the previous pathway or slot.

I considered computing the slot counts from `X_eff`, since it holds the same products. However, Kost's step is skipped under `B_gee` while Fisher still needs the self-contained p-values, so the counts would depend on a matrix that GEE runs do not fill. Keeping the two steps separate is simpler. I also leave the pathway count loop in `selfContained` alone, because there are probably far fewer pathways than gene slots.

The edge cases hold. With no permutations the new outer loop does not run, both counters stay 0, and `vestralSC` gets 0, 0 and 0 as it does now. With no slots the three arrays are empty. A GEE run allocates one `X_eff` that it does not use, which is a single F x B block and does not justify a condition. The correlation matrix `X_cor` is still created for each slot, because `sseMcorRow` returns new storage.

A test should pin exact equality rather than a tolerance. It should compare `Ra_geneFisher` and `Ra_geneKost` with values from a plain slot-by-slot reference. The input should have ties, a NaN permuted coefficient, an entry without genes and permutations delivered out of number order. Cases with `B_gee` set and with B = 0 are also worth having. Neither a signature nor a result layout changes, so callers need no adjustment.

@@ -216,20 +216,23 @@
 			}
 			Ra_path[(size_t)j * X.N_P + k] = vestralSC(N_ge, N_le, X.N_B);
 		}
-		for (size_t s = 0; s < X.N_S; s++) {
-			const size_t k = X.Na_entryOf[s];
-			// A slot's effect is its weight times its pathway's coefficient, formed the same way
-			// for the true fit and for each permutation.
-			const double R_d = X_b.Ra_slotW[s] * Ra_A[k];
-			uint64_t N_ge = 0, N_le = 0;
-			for (size_t b = 0; b < X.N_B; b++) {
-				const xVestralPerm& X_p = X_b.Xa_perm[b];
-				const double R = X_p.Ra_slotW[s] * X_p.Ra_coef[(size_t)j * X.N_M + k];
-				if (R >= R_d) N_ge++;
-				if (R <= R_d) N_le++;
+		// A slot's effect is its weight times its pathway's coefficient, formed the same way for
+		// the true fit and for each permutation. Permutations are the outer loop, so that the
+		// weights of each one are read front to back.
+		std::vector<double> Ra_d(X.N_S);
+		std::vector<uint64_t> Na_ge(X.N_S, 0), Na_le(X.N_S, 0);
+		for (size_t s = 0; s < X.N_S; s++)
+			Ra_d[s] = X_b.Ra_slotW[s] * Ra_A[X.Na_entryOf[s]];
+		for (const xVestralPerm& X_p : X_b.Xa_perm) {
+			const double* Ra_Ab = X_p.Ra_coef + (size_t)j * X.N_M;
+			for (size_t s = 0; s < X.N_S; s++) {
+				const double R = X_p.Ra_slotW[s] * Ra_Ab[X.Na_entryOf[s]];
+				if (R >= Ra_d[s]) Na_ge[s]++;
+				if (R <= Ra_d[s]) Na_le[s]++;
 			}
-			Ra_slot[(size_t)j * X.N_S + s] = vestralSC(N_ge, N_le, X.N_B);
-		}
+		}
+		for (size_t s = 0; s < X.N_S; s++)
+			Ra_slot[(size_t)j * X.N_S + s] = vestralSC(Na_ge[s], Na_le[s], X.N_B);
 	}
 }
 
@@ -280,6 +283,10 @@
 		}
 	}
 
+	// F x B work rows, allocated once and refilled for each pathway (X_coef) or gene slot (X_eff).
+	// A refill writes every element, so nothing carries over.
+	xRows X_coef(_sseMatrix(N_F, (unsigned)N_B), N_F);
+	xRows X_eff(_sseMatrix(N_F, (unsigned)N_B), N_F);
 	std::vector<double> Ra_scPath, Ra_scSlot;
 	selfContained(X, Ra_scPath, Ra_scSlot);
 	std::vector<double> Ra_p(N_F), Ra_w(N_F);
@@ -288,7 +295,6 @@
 	// Pathways: permutation covariance, correlation, combinations
 	for (unsigned k = 0; k < N_P; k++) {
 		// F x B permuted coefficients of pathway k, with columns in permutation-number order.
-		xRows X_coef(_sseMatrix(N_F, (unsigned)N_B), N_F);
 		for (unsigned m = 0; m < N_F; m++)
 			for (size_t r = 0; r < N_B; r++)
 				X_coef.Ra[m][r] = X_b.Xa_perm[X.Na_ord[r]].Ra_coef[(size_t)m * N_M + k];
@@ -337,14 +343,14 @@
 		if (X_in.B_gee)
 			continue;
 		const size_t k = X.Na_entryOf[s];
-		// Built like X_coef, but from weight times coefficient, and released at the end of each
-		// slot's iteration.
-		xRows X_eff(_sseMatrix(N_F, (unsigned)N_B), N_F);
-		for (unsigned m = 0; m < N_F; m++)
-			for (size_t r = 0; r < N_B; r++) {
-				const xVestralPerm& X_p = X_b.Xa_perm[X.Na_ord[r]];
-				X_eff.Ra[m][r] = X_p.Ra_slotW[s] * X_p.Ra_coef[(size_t)m * N_M + k];
-			}
+		// Laid out like X_coef, but from weight times coefficient; the slot's weight is read once
+		// per permutation.
+		for (size_t r = 0; r < N_B; r++) {
+			const xVestralPerm& X_p = X_b.Xa_perm[X.Na_ord[r]];
+			const double R_w = X_p.Ra_slotW[s];
+			for (unsigned m = 0; m < N_F; m++)
+				X_eff.Ra[m][r] = R_w * X_p.Ra_coef[(size_t)m * N_M + k];
+		}
 		xRows X_cor(sseMcorRow(X_eff.Ra, N_F, (unsigned)N_B), N_F);
 		X_st.Ra_geneKost[s] = metaKost(N_F, Ra_p.data(), X_cor.Ra);
 	}
